Time fields have no usable text form. A value of half past two in the afternoon reads as "1899-12-30 14:30:00", midnight reads as just "1899-12-30", and writing "14:30" raises the invalid date error. Fields of type ftTime should read as "14:30:00", with milliseconds shown when there are any, and accept such text through SetAsString and SetValue. Values that carry a real date, and text with a date, should keep working as now. AsStringView should give the same form without replacing text AsString returned earlier, and the default display width should fit it.

The three types ftDate, ftTime and ftDateTime share one branch in SetAsString. That branch calls in.ToDateTime on the text and throws EDatabaseError with str::kInvalidDate when the call fails. The text conversion of Value is documented as "YYYY-MM-DD", optionally followed by a time. That suits ftDate and ftDateTime, but it means that the most natural input for an ftTime field, a bare time of day, is refused.

Reading has the matching problem. AsString ends in AsValue().AsText(), and AsText knows only the kind of the value and nothing of the field's type. A date-time value counts days from 1899-12-30, so a pure time of day is a fraction on day zero and its text starts with that date. The date carries no information for the user, and at midnight it is all that remains, because AsText leaves out a zero time of day.

Take 14:30 as an example. Today SetAsString("14:30") on an ftTime field throws, and the caller has to write "1899-12-30 14:30" instead. AsString then gives "1899-12-30 14:30:00", which is 19 characters in a column whose default width is 10. With the new behaviour SetAsString("14:30") hands the storage the date-time value for 14:30 on day zero, about 0.6042, and AsString gives "14:30:00".

The second example is midnight. The value 0 reads as "1899-12-30" today, which looks like a date and not like a time at all. Under the new lines it reads as "00:00:00". It stays distinct from null, because a null value is not of kind kDateTime and goes to AsText, whose text for null is empty.

The conversion belongs in the field and not in Value. AsText and ToDateTime have no field type to go by, so a change there would also alter what ftDateTime fields and plain values give for day zero. Field knows type_, and every text route I care about already passes through it. Two file-local functions are enough, ParseTimeOfDay for one direction and TextOfValue for the other, so the class needs no new member.

A time field can hold a value with a real date, because text with a date is accepted today and stored as parsed. I do not want to hide that date when the value is read, since a caller that copies the text would lose it silently. TextOfValue therefore uses the short form only when the value falls on day zero, and leaves other values to AsText. SplitDayNumber gives both the day number and the milliseconds, and I compare the day with the one it gives for 0 instead of writing the day number as a constant.

SplitDayNumber also settles rounding. A time within half a millisecond of midnight moves to the next day, so it must not come out as "24:00:00". In that case the days differ and the value keeps its full text. For a small negative value such as -0.25, the calendar takes the integer part toward zero and the magnitude of the fraction, so it is 06:00 on day zero and reads as "06:00:00".

Milliseconds need a decision. The text form of Value stops at seconds, so copying a time through its text loses the rest today. I append three decimals, but only when the milliseconds are not zero. 14:30:15 stays at eight characters, and 14:30:15.250 survives being read and written back. Callers such as the exchange code and the word index take field text from AsString, so text that keeps the value is worth the extra four characters in the rare case.

On the input side I accept one or two digits for the hour and exactly two for minutes and seconds. "9:05" is common, while "9:5" could be a slip for "9:50", so I refuse it instead of guessing. A fraction has one to three digits and is scaled, so ".5" means 500 milliseconds and not 5. Surrounding blanks are trimmed, and anything left over after the last part makes the parse fail. TryEncodeTime then judges the ranges; it should refuse an hour of 24 or a minute of 60, and a test should confirm that.

In SetAsString the time form is tried first, and only for ftTime; after that ToDateTime gets its turn as before. The two forms cannot be confused, because a text with a date has four digits and a hyphen where the time form expects at most two digits and a colon. Text that neither accepts still throws the same kInvalidDate message before SetValue is called. ftDate and ftDateTime go straight to ToDateTime, so a bare time remains an error for them.

SetValue needs the same understanding, because a caller may hand it a text value directly, and today that text goes to SetFieldValue as it stands. For an ftTime field I convert a text that is a time of day into a date-time value first. Other texts pass on unchanged, so the storage still decides about them and raises whatever it raises today. The storage already receives date-time values for this type from SetAsString, so it sees no new kind of value.

AsStringViewSlow needs care in two respects. It asks GetFieldText before it converts, which is right for numbers, but an ftTime field could then show the storage's own spelling instead of the form AsString gives. I skip that call for ftTime. It also converts through AsString(), which overwrites text_. Once the conversion is a function of the type and the value, it can fill the caller's buffer directly, and the reference from an earlier AsString() keeps its text. For the other types the result is the same, since AsString would have reached the same AsText conversion after GetFieldText had failed.

The default width follows from the text. ftDate gets 10 and ftDateTime 19, each the length of its full form, while ftTime falls to the default of 10. Eight fits "14:30:00". I do not reserve room for milliseconds, because most times are whole seconds, and an explicit SetDisplayWidth still wins for a column that needs more.

Tests should pin both directions on an ftTime field: "14:30" and "9:05:07" written and read back as "14:30:00" and "09:05:07", midnight as "00:00:00", and "14:30:15.5" as "14:30:15.500". They should check that "9:5", "14:30:" and "14" throw and leave the field alone, that "2024-05-01 14:30" still reads with its date, and that null still reads as empty. One more case should hold a reference from AsString(), call AsStringView on the same field after the value has changed, and find the earlier text intact. Whether any existing storage offers a fixed text span for a time field still has to be checked, but that is probably not so, since such spans are meant for text and numbers.

@@ -4,7 +4,8 @@
  * its field value and field text calls. The typed getters convert what AsValue returns and give 0
  * or false when that fails, with AsInteger trying the stored digits first. The setters all end in
  * SetValue, and SetAsString throws EDatabaseError for text it cannot parse before anything is
- * written.
+ * written. An ftTime field has a text form of its own, the bare time of day: ParseTimeOfDay reads it
+ * and TextOfValue writes it, while the other types use the text forms of Value.
  */
 #include "db/db_field.h"
 
@@ -12,8 +13,75 @@
 #include "db/db_error.h"
 #include "db/db_str.h"
 #include "db/db_util.h"
+#include "db/db_value.h"
 
 namespace db {
+
+namespace {
+
+// Removes `c` from the front of `text`; false, with `text` unchanged, when it does not start so.
+bool TakeChar(std::string_view* text, char c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Removes the run of digits at the front of `text` and gives its value. False when the run is
+// shorter than `least` or longer than `most`.
+bool TakeDigits(std::string_view* text, size_t least, size_t most, int* value) {
+  size_t n = 0;
+  while (n < text->size() && (*text)[n] >= '0' && (*text)[n] <= '9') ++n;
+  int64_t number = 0;
+  if (n < least || n > most || !ParsePlainDigits(text->substr(0, n), &number)) return false;
+  *value = int(number);
+  text->remove_prefix(n);
+  return true;
+}
+
+// Parses a time of day without a date: "HH:MM", "HH:MM:SS" or "HH:MM:SS.mmm", with surrounding
+// blanks allowed. The hour may have one digit; minutes and seconds need two, so that "9:5" is
+// refused and not guessed at. The result is the fraction of a day.
+bool ParseTimeOfDay(std::string_view text, double* time) {
+  text = Trim(text);
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  if (!TakeDigits(&text, 1, 2, &hour)) return false;
+  if (!TakeChar(&text, ':') || !TakeDigits(&text, 2, 2, &minute)) return false;
+  if (TakeChar(&text, ':')) {
+    if (!TakeDigits(&text, 2, 2, &second)) return false;
+    if (TakeChar(&text, '.')) {
+      const size_t before = text.size();
+      if (!TakeDigits(&text, 1, 3, &msec)) return false;
+      // The digits are decimals of a second: ".5" is 500 milliseconds.
+      for (size_t digits = before - text.size(); digits < 3; ++digits) msec *= 10;
+    }
+  }
+  return text.empty() && TryEncodeTime(hour, minute, second, msec, time);
+}
+
+// Whether `value` is a date-time on day zero (1899-12-30), which is how a time without a date is
+// held; gives its milliseconds since midnight.
+bool IsTimeOnly(const Value& value, int64_t* msec_of_day) {
+  double days = 0;
+  if (value.kind() != Value::kDateTime || !value.ToDateTime(&days)) return false;
+  int64_t day = 0, zero_day = 0, zero_msec = 0;
+  if (!SplitDayNumber(days, &day, msec_of_day)) return false;
+  return SplitDayNumber(0, &zero_day, &zero_msec) && day == zero_day;
+}
+
+// The text of a value of a field of type `type`. A time without a date in an ftTime field gives
+// "HH:MM:SS", followed by ".mmm" when there are milliseconds. Anything else, including a value
+// with a real date in an ftTime field, gives the text form of Value.
+std::string TextOfValue(FieldType type, const Value& value) {
+  int64_t msec = 0;
+  if (type != ftTime || !IsTimeOnly(value, &msec)) return value.AsText();
+  const int seconds = int(msec / 1000);
+  std::string text =
+      Format("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  if (msec % 1000 != 0) text += Format(".%03d", int(msec % 1000));
+  return text;
+}
+
+}  // namespace
 
 Field::Field(DataSet* dataset, std::string name, FieldType type, int size)
     : dataset_(dataset), name_(std::move(name)), type_(type), size_(size) {}
@@ -58,6 +126,9 @@
       return 10;
     case ftDateTime:
       return 19;
+    case ftTime:
+      // "HH:MM:SS"; the rarer milliseconds get no room by default.
+      return 8;
     default:
       return 10;
   }
@@ -79,6 +150,15 @@
   if (IsBlob()) {
     dataset_->SetBlobText(*this, value.AsText());
     return;
+  }
+  // The storage knows only date-time values and the text forms of Value, so a bare time of day is
+  // converted here. Any other text goes on unchanged for the storage to judge.
+  if (const std::string* text = type_ == ftTime ? value.TextIf() : nullptr) {
+    double time = 0;
+    if (ParseTimeOfDay(*text, &time)) {
+      dataset_->SetFieldValue(*this, Value::DateTime(time));
+      return;
+    }
   }
   dataset_->SetFieldValue(*this, value);
 }
@@ -96,30 +176,35 @@
     return text_;
   }
   // Text is taken from the record as it stands; numbers are formatted from
-  // their value, which the stored digits may not show as written.
+  // their value, which the stored digits may not show as written, and times
+  // of day in the form that SetAsString takes back.
   std::string_view view;
   if (IsTextType(type_) && dataset_->GetFieldText(*this, &view)) {
     text_.assign(view);
     return text_;
   }
-  text_ = AsValue().AsText();
+  text_ = TextOfValue(type_, AsValue());
   return text_;
 }
 
 // Tries the cheapest source first: blob text read into `buffer`, then a view of the record's own
-// text, then a conversion. The conversion goes through AsString(), so it also replaces the text
-// that an earlier AsString() call returned by reference.
+// text, then a conversion. The conversion is the one AsString() uses, but it goes straight into
+// `buffer`, so the text that an earlier AsString() call returned by reference stays as it is.
 std::string_view Field::AsStringViewSlow(std::string* buffer) const {
   std::string_view text;
   if (IsBlob()) {
     dataset_->ReadBlobText(*this, buffer);
     return *buffer;
   }
-  if (dataset_->GetFieldText(*this, &text)) return text;
-  *buffer = AsString();
+  // A time is always converted: the storage's own spelling of it need not be the form that
+  // AsString() gives.
+  if (type_ != ftTime && dataset_->GetFieldText(*this, &text)) return text;
+  *buffer = TextOfValue(type_, AsValue());
   return *buffer;
 }
 
+// Takes back what AsString() gives. An ftTime field accepts a bare time of day, such as "14:30" or
+// "9:05:07", as well as the text with a date that ftDate and ftDateTime fields need.
 void Field::SetAsString(const std::string& text) {
   // Text and byte types are taken first and unchanged, so an empty or blank string is stored as
   // given and never reaches the null rule below.
@@ -174,7 +259,10 @@
     case ftTime:
     case ftDateTime: {
       double d;
-      if (!in.ToDateTime(&d)) throw EDatabaseError(Format(str::kInvalidDate, text.c_str()));
+      // The two forms cannot be confused: a time has a colon after at most two digits, where a
+      // date still has digits of its year.
+      const bool parsed = (type_ == ftTime && ParseTimeOfDay(text, &d)) || in.ToDateTime(&d);
+      if (!parsed) throw EDatabaseError(Format(str::kInvalidDate, text.c_str()));
       SetValue(Value::DateTime(d));
       return;
     }
